A scripted append or removal can report success while captures are lost or missing. Once all 50 capture names are in use, largely through captures that removed entries leave behind, a newly appended movie gets no capture. A capture that cannot be written is still named in the album, and captures that fail to reach the work folder disappear at the commit. An appended movie should get a capture, if necessary by replacing a file that no entry refers to. If its capture cannot be written, or captures of the album's entries are not completely copied, the edit should return `kCommitRefused` and leave album and captures untouched.

The scripted edits, `AppendToAlbum` and `RemoveFromAlbum`, work on a copy. They read the album file, call `PrepareWorkFolder`, change the entry list and pass everything to `Commit`, which swaps the work folder into place and then writes the album file. `Commit` reacts to a failed swap, but nothing before it looks at what the work folder actually contains. The swap can therefore succeed with the wrong set of captures, and the caller still gets `kOk`.

The first way this happens is in the append of a movie. `SaveNewCapture` asks `NextFreeCaptureName` for a name and returns an empty string when there is none. `AppendToAlbum` stores that string in `entry.capture` without a check, so the movie goes into the album with no capture. Running out of names does not need an album of 50 movies, because removing an entry leaves its capture file in the folder. A small album that has seen many movies come and go can reach that state.

The second way is in `SaveNewCapture` itself. It ignores the result of `WriteCapture` and returns the name in any case. If the JPEG cannot be saved, for example on a full disk, the album refers to a file that does not exist.

The third way is the most harmful, because it touches captures that were fine before the edit. `PrepareWorkFolder` returns only the folder, not whether the copying worked. The comment in `RemoveFromAlbum` says that the commit replaces the capture folder with a full set, but no line makes sure that the set is full. `CommitWorkFolder` removes the old captures once the work folder is in place, so a capture that was not copied is gone for good.

For the missing name I reuse a file that no entry refers to. `AppendToAlbum` returns `kAlbumFull` at `kMaxEntries`, so at most 49 entries exist when a name is needed, and `kMaxCaptureNumber` allows 50 names. One name is therefore always unreferenced. That argument depends on the two constants, so I state it as a `static_assert` in `NewCaptureName`, where a later change of either constant would otherwise break it silently.

Deleting the capture in `RemoveFromAlbum` would be the obvious alternative, but the declared behaviour of a removal is that the capture file stays, as in the editor. I keep that. A leftover is replaced only when `NextFreeCaptureName` finds no free name, so the numbering in ordinary use does not change, and the leftover chosen is the one with the lowest number.

Take a folder that holds `VIDE0001.JPG` to `VIDE0050.JPG` and an album whose two movies use the first two. Today an appended movie gets an empty `capture` and the call returns 0. With the new lines `NewCaptureName` skips the two referenced names and returns `VIDE0003.JPG`, `WriteCapture` replaces that file in the work folder, and the call returns 0 with a capture that belongs to the new movie.

I leave the behaviour of `SaveNewCapture` alone. The album editor assigns its result directly to `Album.Captures`, and an empty result for a failed save would change what the editor stores. The scripted append gets its own `WriteEntryCapture`, which returns a name only when the JPEG has been saved. A comment in `SaveNewCapture` records the difference, so that nobody takes its return value as proof of a written file.

For the copied captures, `HoldsCaptures` compares the work folder with the capture folder for each entry that names a capture. The copy must exist and have the same size as its source. The size catches a copy that was cut short, which an existence check alone would accept. Comparing contents would be stricter, but reading every thumbnail twice seems out of proportion for this failure.

A capture that is already absent from the capture folder is skipped in that check. Otherwise an album that lost a thumbnail at some earlier time could no longer be edited by script, although this edit does not make its state any worse. As an example of the refusing case, suppose a remaining entry names `VIDE0004.JPG`, which has 3000 bytes in the capture folder, and its copy failed. Today a removal swaps the folders, loses the file and returns 0. With the new lines the removal returns `kCommitRefused`, and the file is still in the capture folder.

The order of the steps matters. The check has to run before the new capture is written, because a reused file in the work folder then differs from its source on purpose. It also has to come before a free name is chosen, because a capture that failed to copy would make its own name look free. In `RemoveFromAlbum` the check runs after the entry is erased, so a damaged capture of the very entry being removed does not block its removal.

For the result I considered `kMissingCapture`, but the declared results of both functions are a fixed set that includes the commit failures and not that code. `kCommitRefused` already means that the work folder did not take the capture folder's place and that the captures are in their own folder, which is exactly the situation here. The command-line verb that calls these functions probably treats it as a failure already, whereas a code it does not expect would still have to be checked there.

Each of these failures has to end in the same way as a failed swap, with the work folder removed and the reason returned. I put that into `GiveUp` and let `Commit` use it too, so there is one way to abandon an edit. Nothing has been moved when the new checks fail, so the capture folder and the album file stay as they were. If the swap succeeds and `WriteAlbum` then fails, the result is still `kAlbumNotSaved`, and a reused capture does no harm in that case, because the old album did not refer to it.

A test for the reuse should fill the capture folder with all 50 names, append a readable movie, and expect the new entry to name the lowest unreferenced file while the files of the other entries keep their contents. Another should remove an entry from an album that names a capture missing from the capture folder and expect `kOk`, which pins the tolerance for older losses. A failed copy is harder to provoke portably. A directory named like the capture inside a work folder prepared beforehand might do it, but that depends on how `CopyCaptures` overwrites and has to be checked first.

@@ -2,13 +2,16 @@
  * Implements the editor's album model on parallel fixed arrays, writes capture JPEGs, and runs
  * one-step scripted edits of a record's album. The scripted edits read the album file, change the
  * entry list, prepare the work folder from the capture folder and commit it. The album file is
- * written only after the folder swap succeeds; a failed swap discards the work folder.
+ * written only after the folder swap succeeds. A failed swap, an incomplete copy of the captures
+ * and a movie capture that cannot be written all discard the work folder and leave the album as
+ * it was.
  */
 #include "album/AlbumEdit.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "album/MovieFrames.h"
 
@@ -90,19 +93,72 @@
 QString SaveNewCapture(const QImage& frame, const QString& workDir) {
   const QString name = NextFreeCaptureName(workDir);
   if (name.isEmpty()) return {};
+  // The name comes back even when the JPEG could not be written. The scripted append has to know
+  // about that and uses WriteEntryCapture instead.
   WriteCapture(CaptureImage(frame), workDir, name);
   return name;
 }
 
 namespace {
+
+// Ends an edit that cannot be committed: removes the work folder and hands back the reason.
+int GiveUp(const QString& logDir, int id, int reason) {
+  DiscardWorkFolder(logDir, id);
+  return reason;
+}
+
+// Whether the work folder has a complete copy of each capture that `entries` refer to. A capture
+// that the capture folder itself lacks was lost before this edit and does not count, so such an
+// album can still be edited.
+bool HoldsCaptures(const QString& logDir, int id, const std::vector<AlbumEntry>& entries) {
+  const QDir work(WorkFolder(logDir, id));
+  for (const AlbumEntry& entry : entries) {
+    if (entry.capture.isEmpty()) continue;
+    const QFileInfo source(CapturePath(logDir, id, entry.capture));
+    if (!source.exists()) continue;
+    const QFileInfo copy(work.filePath(entry.capture));
+    if (!copy.exists() || copy.size() != source.size()) return false;
+  }
+  return true;
+}
+
+// Fills the work folder and checks it against `entries`: kOk, or kCommitRefused with the work
+// folder discarded. Runs before a new capture is written, because a reused capture file differs
+// from its source on purpose.
+int PrepareCaptures(const QString& logDir, int id, const std::vector<AlbumEntry>& entries) {
+  PrepareWorkFolder(logDir, id);
+  return HoldsCaptures(logDir, id, entries) ? kOk : GiveUp(logDir, id, kCommitRefused);
+}
+
+// The capture name for a movie about to join `entries`: the lowest free one or, when all names
+// are taken, the lowest that no entry refers to. Removed entries leave such files behind.
+QString NewCaptureName(const std::vector<AlbumEntry>& entries, const QString& workDir) {
+  static_assert(kMaxCaptureNumber >= kMaxEntries, "an album with room needs an unused capture name");
+  const QString free = NextFreeCaptureName(workDir);
+  if (!free.isEmpty()) return free;
+  for (int number = 1; number <= kMaxCaptureNumber; ++number) {
+    const QString name = CaptureName(number);
+    const bool used = std::any_of(entries.begin(), entries.end(), [&name](const AlbumEntry& entry) {
+      return entry.capture.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (!used) return name;
+  }
+  return {};
+}
+
+// Writes the capture of a movie about to join `entries` and returns its name; empty when the
+// JPEG could not be written.
+QString WriteEntryCapture(const std::vector<AlbumEntry>& entries, const QImage& frame,
+                          const QString& workDir) {
+  const QString name = NewCaptureName(entries, workDir);
+  if (name.isEmpty() || !WriteCapture(CaptureImage(frame), workDir, name)) return {};
+  return name;
+}
 
 // Commits the edited entries: work folder into place, then the album file.
 int Commit(const QString& logDir, int id, const std::vector<AlbumEntry>& entries) {
   const int rc = CommitWorkFolder(logDir, id);
-  if (rc != kCommitted) {
-    DiscardWorkFolder(logDir, id);
-    return rc;
-  }
+  if (rc != kCommitted) return GiveUp(logDir, id, rc);
   return WriteAlbum(id, entries, AlbumFilePath(logDir, id)) ? kOk : kAlbumNotSaved;
 }
 
@@ -112,6 +168,7 @@
   const int kind = MediaKindOfFile(file);
   if (kind == kUnknownKind) return kUnknownKind;
   std::vector<AlbumEntry> entries = ReadAlbum(id, AlbumFilePath(logDir, id));
+  // Past this check at least one capture name is not referred to by any entry.
   if (static_cast<int>(entries.size()) >= kMaxEntries) return kAlbumFull;
   // The comment is cut to the field length, and the path is stored absolute.
   AlbumEntry entry{kind, comment.left(kCommentChars), QFileInfo(file).absoluteFilePath(), QString()};
@@ -121,8 +178,13 @@
     // An unreadable movie is rejected before any folder is created.
     if (frame.isNull()) return kMovieUnreadable;
   }
-  const QString work = PrepareWorkFolder(logDir, id);
-  if (kind == kMovie) entry.capture = SaveNewCapture(frame, work);
+  const int prepared = PrepareCaptures(logDir, id, entries);
+  if (prepared != kOk) return prepared;
+  if (kind == kMovie) {
+    entry.capture = WriteEntryCapture(entries, frame, WorkFolder(logDir, id));
+    // A movie entry is not committed without its capture.
+    if (entry.capture.isEmpty()) return GiveUp(logDir, id, kCommitRefused);
+  }
   entries.push_back(entry);
   return Commit(logDir, id, entries);
 }
@@ -132,8 +194,10 @@
   if (number < 1 || number > static_cast<int>(entries.size())) return kNoEntry;
   entries.erase(entries.begin() + (number - 1));
   // Even a removal copies the existing captures into the work folder so the commit replaces the
-  // capture folder with a full set.
-  PrepareWorkFolder(logDir, id);
+  // capture folder with a full set. Only the remaining entries are checked: a damaged capture of
+  // the removed entry does not stand in the way.
+  const int prepared = PrepareCaptures(logDir, id, entries);
+  if (prepared != kOk) return prepared;
   return Commit(logDir, id, entries);
 }
 
